When files arrive in the import panel, addFiles settles on a single proposed collection before it looks at the picker. If the picker has no row for that collection, for example because the user may not edit it or because its branch is closed, the drop-down ends up empty although other suitable collections exist. A heading or a watched folder can also be preselected. The panel should preselect the best collection that can take the files, opening closed picker branches where needed. The drop-down should be emptied only when no candidate is usable. proposedCollection() must keep its present answers.

Today addFiles asks proposedCollection for one unique id, refreshes the picker, copies the main tree's state into it and looks the id up with getItemByUniqueId. If the lookup fails, row stays null and setSelectedItem receives that null. The comment above that call says as much: it is also reached when the picker has none for the proposed id.

The cause is that proposedCollection stops at the first collection that qualifies in the main tree, while the picker follows rules of its own. CollectionTree documents that collections below editor access get no rows when it serves as the picker, and CollectionTreeItem documents that only open items have sub-items. So an id that is sensible in the main tree can be impossible to find in the picker, and by then the other possibilities have been thrown away.

Two of the present steps make this likely. The target is accepted when it is not a watched folder, with no look at its access. The first system child without a watchedPath property is accepted with no look at its access either, and it comes from the value tree and not from rows, so it can be returned while its section is closed.

The opposite error is possible too. The target is not tested for being a heading, and the last fallback over the user's collections does not test for a watched path. Such a collection can have an item in the picker, so it can be preselected although it is a poor destination for an import.

I want to keep the order of preference and stop discarding the rest of it. A file-local function, proposalCandidates, gathers the unique ids in order of preference: the target, the suitable selected rows, the system children without a watched path, then the user's collections that are no heading and have access of at least 2. addFiles then walks that list until the picker offers a usable row.

The simpler alternative is to add access and heading tests to proposedCollection itself. That would change what the function returns, and tests call it directly. It also would not help with closed branches, because those depend on the state of the picker and not on the collection. I therefore leave proposedCollection as a short function that returns the front of the list, or no value when the list is empty, which is the same id it gives now.

The selection needs care. The present loop overwrites proposal on every suitable row, so the last one wins. With selected ids 4, 7 and 9 having access 2, 1 and 3, the answer is 9. In the new code the suitable rows are collected as 4 and 9 and then added in reverse, so the candidates begin with 9 and 4. The front is still 9, and 4 is now available if the picker has no usable row for 9.

Gathering everything up front means that the selected rows are examined even when the target qualifies, which does not happen today. The loop writes one error-level log line per examined row, and I do not want a working target to start producing those lines. A flag recorded right after the target step keeps the logging to the case where it happens now.

Laziness would avoid that flag, but the candidates have to be worked out before refreshPicker, which may rebuild the cache. Trying each candidate against the picker can only happen after the refresh. A plain vector of ids, computed first and consumed later, respects both constraints, and ids survive a rebuild where item pointers would not.

The lookup goes into a second file-local function, usablePickerRow. It asks for the existing row first, so a collection whose row is already there opens nothing. If there is no row, it finds the record through the picker's getValueTreeByUniqueId and gives up when the record is invalid, has access below 2, is a heading or has a watched path. Otherwise it expands the ancestors from the top down and looks again. The direction matters, because a nested branch has no item until the branch above it is open. Opening branches should affect only the picker, since ImportFilesComponent documents that the picker holds its own copy of the tree with its own open states.

Take a target with id 12 and access 1, a system child with id 20 and access 2 in a closed section, and a user collection with id 30 and access 2. Under the present lines the proposal is 12, the picker has no row for it and the drop-down is emptied. Under the new lines the candidates are 12, 20 and 30. Id 12 is refused for its access, the section above 20 is opened, and the row of 20 is selected. If 20 had access 1, the choice would fall to 30.

Some behaviour stays deliberately as it is. With no candidates at all, addFiles neither copies states nor touches the drop-down, so it remains as refreshPicker left it. With candidates of which none is usable, setSelectedItem still receives null. An id that qualifies in two ways, say as both target and selected row, is kept once at its first position, so it is not tried twice. The two section loops still consider direct children only. I also keep each section's record in a local variable while its loop runs, because getTree returns a reference into that record.

One dependency remains to be checked: setExpanded has to create the sub-items before it returns, which it probably does, since the item's openness follows its expanded property. If it did not, the second lookup would return null and the next candidate would be tried, so the worst outcome is a less preferred collection or the empty drop-down of today.

Tests should pin down the read-only target that yields to the next candidate, a system child in a closed section that gets its branch opened and its row selected, and a heading or watched folder that is passed over. Another case should cover the last selected row lacking a usable picker row while an earlier one has one. Finally, proposedCollection should be checked to return the first candidate even when addFiles preselects a later one, because the two may now differ.

@@ -5,6 +5,9 @@
  * bound in the constructor, which pass the stored files on to the panel's own outward callbacks.
  * Any change of visibility drops the files and returns to the first view. Changes of the
  * collection cache refresh the picker meanwhile.
+ *
+ * The collection preselected for the user is the first of several candidates, in order of
+ * preference, for which the picker has a row that can take files.
  */
 #include "ImportComponent.h"
 
@@ -14,6 +17,38 @@
 #include <FolderWatcher.h>
 #include <HelpInfoText.h>
 #include <MarlLogger.h>
+
+#include <algorithm>
+#include <vector>
+
+// The picker's row of a collection, or null when the picker has none that can take files. Only open
+// items have sub-items, so a collection in a closed branch gets its row by opening what lies above.
+static CollectionTreeItem* usablePickerRow (CollectionTree& picker, juce::int64 uniqueId)
+{
+    auto* root = picker.getRootCollectionItem();
+    if (root == nullptr)
+        return nullptr;
+    auto* row = root->getItemByUniqueId (uniqueId);
+    if (row == nullptr)
+    {
+        // Checked on the record first, so that no branch is opened for a collection that would be
+        // refused anyway.
+        const CollectionInfo record (picker.getValueTreeByUniqueId (uniqueId));
+        if (! record.isValid() || record.access() < 2 || record.isHeading() || record.getWatchedPath().isNotEmpty())
+            return nullptr;
+        std::vector<juce::int64> branches;
+        for (auto parent = record.getTree().getParent(); parent.isValid(); parent = parent.getParent())
+            branches.push_back (CollectionInfo (parent).uniqueId());
+        // From the top down: a nested branch has no item until the one above it is open.
+        for (auto id = branches.rbegin(); id != branches.rend(); ++id)
+            if (auto* branch = root->getItemByUniqueId (*id))
+                branch->setExpanded (true);
+        row = root->getItemByUniqueId (uniqueId);
+    }
+    if (row == nullptr || row->isHeading() || row->isWatchedFolderCollection())
+        return nullptr;
+    return row;
+}
 
 ImportComponent::ImportComponent (CollectionsPanelOwner* panelOwner, CollectionsComponent* collections, HoltApiClient* apiClient)
     : owner (panelOwner), collectionsComponent (collections), filesComponent (apiClient)
@@ -185,47 +220,67 @@
         filesComponent.setExistingCollections (CollectionInfo (root));
 }
 
-// Proposes where the import should go, trying in turn the tree's target, the selection, the system
-// section and the user's collections. It returns a unique id, not an item, because the picker has
-// rows of its own in which the match must be looked up. No value means that nothing qualified.
+// Lists where the import could go, best first: the tree's target, the selection, the system section
+// and the user's collections. It holds unique ids, not items, because the picker has rows of its
+// own in which the match must be looked up. An empty list means that nothing qualified.
+static std::vector<juce::int64> proposalCandidates (CollectionTree& tree)
+{
+    std::vector<juce::int64> candidates;
+    // A collection that qualifies in several ways keeps its first place only.
+    auto add = [&candidates] (juce::int64 id) {
+        if (std::find (candidates.begin(), candidates.end(), id) == candidates.end())
+            candidates.push_back (id);
+    };
+
+    if (auto* target = tree.getCurrentTargetItem(); target != nullptr && ! target->isWatchedFolderCollection())
+        add (target->getUniqueId());
+    const bool targetQualifies = ! candidates.empty();
+
+    // The last suitable row comes first: with selected ids 4, 7 and 9 having access 2, 1 and 3, the
+    // candidates are 9 and then 4.
+    std::vector<juce::int64> selected;
+    for (auto* item : tree.getSelectedItems())
+    {
+        // Kept as the catalogue's log has always had it: one error-level
+        // line per examined row, and none when the target qualifies.
+        if (! targetQualifies)
+            MarlLogger::getInstance().logError (item->getCollectionName(), {});
+        if (item->isHeading() || item->getAccess() < 2 || item->isWatchedFolderCollection())
+            continue;
+        selected.push_back (item->getUniqueId());
+    }
+    for (auto id = selected.rbegin(); id != selected.rend(); ++id)
+        add (*id);
+
+    namespace C = CollectionInfoConstants;
+    // After the target and the selection come the system children without a watched path, then the
+    // user collections that are no heading and have access of at least 2, a missing access counting
+    // as 0. Both follow the tree's order and take direct children of their section only.
+    auto& root = tree.getRootCollection();
+    const auto systemSection = root.getChildCollectionById (C::sectionIdSystem);
+    for (const auto& child : systemSection.getTree())
+        if (! child.hasProperty (juce::Identifier (CollectionInfoFields::watchedPath)))
+            add (CollectionInfo (child).uniqueId());
+    const auto userSection = root.getChildCollectionById (C::sectionIdCollections);
+    for (const auto& child : userSection.getTree())
+    {
+        CollectionInfo record (child);
+        if (! record.isHeading() && (int) child.getProperty (juce::Identifier (CollectionInfoFields::access), 0) >= 2)
+            add (record.uniqueId());
+    }
+    return candidates;
+}
+
+// The best candidate by the main tree alone. addFiles may preselect a later one, when the picker has
+// no usable row for this one.
 std::optional<juce::int64> ImportComponent::proposedCollection()
 {
     if (collectionsComponent == nullptr)
         return std::nullopt;
-    auto& tree = collectionsComponent->tree;
-    if (auto* target = tree.getCurrentTargetItem(); target != nullptr && ! target->isWatchedFolderCollection())
-        return target->getUniqueId();
-
-    // The loop runs to the end, so the last suitable row wins: with selected ids 4, 7 and 9 having
-    // access 2, 1 and 3, the proposal is 9.
-    std::optional<juce::int64> proposal;
-    for (auto* item : tree.getSelectedItems())
-    {
-        // Kept as the catalogue's log has always had it: one error-level
-        // line per examined row.
-        MarlLogger::getInstance().logError (item->getCollectionName(), {});
-        if (item->isHeading() || item->getAccess() < 2 || item->isWatchedFolderCollection())
-            continue;
-        proposal = item->getUniqueId();
-    }
-    if (proposal)
-        return proposal;
-
-    namespace C = CollectionInfoConstants;
-    // With no suitable target or selection, the first system child without a watched path is
-    // taken. Failing that, it is the first user collection that is no heading and has access of at
-    // least 2, a missing access counting as 0.
-    auto& root = tree.getRootCollection();
-    for (const auto& child : root.getChildCollectionById (C::sectionIdSystem).getTree())
-        if (! child.hasProperty (juce::Identifier (CollectionInfoFields::watchedPath)))
-            return CollectionInfo (child).uniqueId();
-    for (const auto& child : root.getChildCollectionById (C::sectionIdCollections).getTree())
-    {
-        CollectionInfo record (child);
-        if (! record.isHeading() && (int) child.getProperty (juce::Identifier (CollectionInfoFields::access), 0) >= 2)
-            return record.uniqueId();
-    }
-    return std::nullopt;
+    const auto candidates = proposalCandidates (collectionsComponent->tree);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 void ImportComponent::addFiles (const juce::StringArray& paths)
@@ -240,9 +295,11 @@
     targetComponent.setVisible (false);
 
     // Worked out before refreshPicker, which may rebuild the cache.
-    const auto proposal = proposedCollection();
+    std::vector<juce::int64> candidates;
+    if (collectionsComponent != nullptr)
+        candidates = proposalCandidates (collectionsComponent->tree);
     refreshPicker();
-    if (proposal && collectionsComponent != nullptr)
+    if (! candidates.empty())
     {
         auto& picker = filesComponent.collectionDropDown.popup.tree;
         // Storing first makes the picker take over the main tree's present state, not the one last
@@ -251,12 +308,16 @@
         collectionsComponent->storeStates();
         collectionsComponent->restoreStates (&picker);
         CollectionTreeItem* row = nullptr;
-        if (auto* root = picker.getRootCollectionItem())
-            row = root->getItemByUniqueId (*proposal);
+        for (const auto id : candidates)
+        {
+            row = usablePickerRow (picker, id);
+            if (row != nullptr)
+                break;
+        }
         if (row != nullptr)
             row->setSelected (true, false, juce::dontSendNotification);
-        // Also reached with a null row, when the picker has none for the proposed id. Without a
-        // proposal the drop-down stays as refreshPicker left it.
+        // Also reached with a null row, when the picker has a usable one for none of the
+        // candidates. Without candidates the drop-down stays as refreshPicker left it.
         filesComponent.collectionDropDown.setSelectedItem (row);
     }
     // Shown last, when the choices, the picker and the proposal are all in place.
